The test that holds TAV.TXT against the usage text is only as good as the code that picks options and classes out of that text. Today it only makes sure that each of the two lists is not empty, so an option or class that is overlooked goes unchecked in silence. I want the reading of the usage, the recognition of a manual entry and the report of missing entries to be tested on small made-up texts, including ones where an entry is absent. What the manual test demands of the real usage and manual must stay the same.

The manual test takes the usage text, reads options and classes out of it with `usage_options` and `usage_classes`, and looks up each one in the manual with `has_entry`. The result depends on those three helpers being right. If one of them goes wrong in the lenient direction, the test has less to complain about and passes more easily, which is the worst way for a check to fail.

The present guard against that is a pair of assertions, `ASSERT_FALSE(options.empty())` and `ASSERT_FALSE(classes.empty())`. They catch a pattern that matches nothing at all. They do not catch a pattern that matches some of the usage and misses the rest, because a list with one element satisfies them as well as a full list does.

Take a usage with the line `/1 first  /Zx x=A x=B`. The options should be `/1`, `/ZA` and `/ZB`. Suppose a change to the pattern made the reader return only `/1`. Under the present lines the list is not empty, the loop looks up `/1`, and the absence of `/ZA` and `/ZB` from the manual goes unseen. With a test that states the expected list, the same mistake fails at once and shows both lists.

One alternative is to assert a fixed number of options and classes in the real usage. That would need a new number whenever an option is added, and a wrong number would not say which form was misread. Another is to write the real options out in the test, which makes a third copy to maintain beside the usage and the manual. Small invented texts avoid both problems, because they depend on the forms and not on the current set of options.

For the options I want one case for each form: a plain option at the start of a line, after blanks and on a later line; the selection forms with a plus or a minus; an option with a name after a colon; and an option ending in `x` whose values follow as `x=`. For `/Zx x=A all  x=:name one` the expected result is `/ZA` and `/Z:name`, so the colon belongs to the value and stays in the option.

The values of an `x` are meant to stand on the same line as the option. The case `/Zx x=A` followed by a line `x=B` therefore expects only `/ZA`. This states a rule that whoever lays out the usage has to respect, and it is better written as an expectation than found out later. I do not want to widen the rule here, since that could change what the manual test demands of the real text.

The reader must also leave some text alone. A slash inside a word, a slash after a bracket, a word with two dashes and a dash before a small letter should give no option. If such text counted, the manual test would ask for entries that nobody means to write. The line `a/B (/1) --WORD -word` covers the four together and expects an empty list. These expectations still have to hold against the option pattern, which I take to want a blank or the line start, one sign, and then capitals or digits.

For the classes, the pattern in `usage_classes` wants a capital after a blank or the line start, one space, and then at least two capitals. So `  L LUMPS  S SPRITES` gives two pairs, while `A B C` gives none because `B` is only one letter. `TAV MERGES` gives none either, since the `V` follows another letter. Two spaces after the letter, or a name that goes on in small letters, also prevent a match.

`has_entry` decides what counts as a description. An indented line `/1` with text after it should count, and a bare `/2` should not, because a name alone describes nothing. An option mentioned in the middle of a sentence is no entry, and neither is `/4` when the line begins with `/4x`. For a class both words have to match in full, so `L LUMP` must not be satisfied by a line for `L LUMPS`.

What still cannot be tried on made-up texts is the comparison itself, because it sits in two loops inside the manual test. I move it into a helper, `missing_entries`, which takes the usage and the manual's lines and returns what has no entry, written as `/1` or `L LUMPS`. The manual test then expects an empty list, and another test can give the same helper a manual that has a hole in it.

That second test uses a usage with three options and two classes, and a manual of five lines. With every line in place nothing is missing. I then blank each line in turn and expect exactly that one name back, so blanking the line for `/ZB` gives a list holding `/ZB` alone. Blanking with `clear()` is simpler than erasing, as it needs no iterator arithmetic. An empty manual has to give all five names, options first and then classes.

For the real files the demand does not change. Each option and each class from the usage still needs an entry, and the separate lookups for the help words stay where they are. A manual without `/ZB` gives one failed expectation naming `/ZB` today, and afterwards it gives one failed comparison showing a list with `/ZB` in it. With several entries absent there is one failure that lists them together.

I keep the two checks for empty lists, since they concern the real usage text, which the invented texts say nothing about. They have to remain assertions that stop the test, because `missing_entries` returns an empty list for a usage in which nothing is found, and that looks just like success. The comment above them speaks of the loops below, so it needs to speak of the helper instead.

The expected class pairs appear in a table, so the long vector-of-pairs type would be written out a third time. I give it the short name `class_list` beside the existing `files` and `args`, and use it in `usage_classes` too. As the file now names `std::pair` in an alias of its own, it should include `<utility>` directly. None of this touches how the program is run, so the tests that start it are unaffected.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_process.h"
@@ -24,6 +25,8 @@
 using wadtest::write_file;
 using files = std::set<std::string>;
 using args = std::vector<std::string>;
+// Class letters, each with its name.
+using class_list = std::vector<std::pair<std::string, std::string>>;
 
 // Spelling is exact, case and sign included: "/?" and "-?" ask for help, while "/h", "-H" and
 // "-help" count as options in a later test.
@@ -166,9 +169,30 @@
     return found;
 }
 
+// An option that usage_options overlooked would not be looked up in the manual, and nothing would
+// say so. Made-up lines therefore pin the forms it has to read and some it must leave alone.
+TEST(cli, the_options_are_read_from_each_form_in_the_usage) {
+    struct {
+        const char* usage;
+        args options;
+    } cases[] = {
+        // At the start of a line, after blanks, and on a later line.
+        {"/1 first  /2 second\n  /3 third\n", {"/1", "/2", "/3"}},
+        {"  +LS take  -LS leave\n", {"+LS", "-LS"}},
+        {"/D:folder look there\n", {"/D:folder"}},
+        // Values take the place of the "x", and only those on its own line count.
+        {"/Zx x=A all  x=:name one\n", {"/ZA", "/Z:name"}},
+        {"/V more  /Kx x=1 x=2\n", {"/V", "/K1", "/K2"}},
+        {"/Zx x=A\nx=B\n", {"/ZA"}},
+        // A sign inside a word or after a bracket, two dashes, or a small letter: no option.
+        {"a/B (/1) --WORD -word\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(usage_options(c.usage), c.options) << c.usage;
+}
+
 // The class letters with their names, as the usage pairs them ("L LUMPS").
-std::vector<std::pair<std::string, std::string>> usage_classes(const std::string& usage) {
-    std::vector<std::pair<std::string, std::string>> found;
+class_list usage_classes(const std::string& usage) {
+    class_list found;
     // A lone capital, one space, then a word of two or more capitals; the lower bound keeps two
     // single letters in a row from passing as a pair.
     static const std::regex pair(R"((?:^| )([A-Z]) ([A-Z]{2,})\b)");
@@ -176,6 +200,22 @@
         for (std::sregex_iterator m(line.begin(), line.end(), pair), end; m != end; ++m)
             found.emplace_back((*m)[1], (*m)[2]);
     return found;
+}
+
+TEST(cli, the_classes_are_read_as_a_letter_and_a_name) {
+    struct {
+        const char* usage;
+        class_list classes;
+    } cases[] = {
+        {"  L LUMPS  S SPRITES\n", {{"L", "LUMPS"}, {"S", "SPRITES"}}},
+        {"L LUMPS, of any kind\nS SPRITES\n", {{"L", "LUMPS"}, {"S", "SPRITES"}}},
+        // Single letters in a row, and a letter that ends a longer word.
+        {"A B C\n", {}},
+        {"TAV MERGES\n", {}},
+        // Two spaces after the letter, and a name in small letters.
+        {"L  LUMPS and S Sprites\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(usage_classes(c.usage), c.classes) << c.usage;
 }
 
 // The words of a line.
@@ -197,6 +237,49 @@
             return true;
     }
     return false;
+}
+
+TEST(cli, a_manual_entry_begins_its_line_and_has_a_description) {
+    const args manual = {"  /1      the first option", "/2",       "see /3 below", "/4x more",
+                         "L LUMPS   every lump",       "S SPRITES"};
+    EXPECT_TRUE(has_entry(manual, {"/1"}));
+    EXPECT_TRUE(has_entry(manual, {"L", "LUMPS"}));
+    // No description.
+    EXPECT_FALSE(has_entry(manual, {"/2"}));
+    EXPECT_FALSE(has_entry(manual, {"S", "SPRITES"}));
+    // Not at the start of the line.
+    EXPECT_FALSE(has_entry(manual, {"/3"}));
+    // Only the beginning of a word.
+    EXPECT_FALSE(has_entry(manual, {"/4"}));
+    EXPECT_FALSE(has_entry(manual, {"L", "LUMP"}));
+}
+
+// What the usage lists without an entry in the manual, as "/1" or "L LUMPS": first the options,
+// then the classes.
+std::vector<std::string> missing_entries(const std::string& usage,
+                                         const std::vector<std::string>& manual) {
+    std::vector<std::string> missing;
+    for (const std::string& o : usage_options(usage))
+        if (!has_entry(manual, {o})) missing.push_back(o);
+    for (const auto& [letter, name] : usage_classes(usage))
+        if (!has_entry(manual, {letter, name})) missing.push_back(letter + " " + name);
+    return missing;
+}
+
+TEST(cli, an_entry_taken_out_of_a_manual_is_reported_missing) {
+    const std::string usage = "/1 first  /Zx x=A x=B\nL LUMPS  S SPRITES\n";
+    const args names = {"/1", "/ZA", "/ZB", "L LUMPS", "S SPRITES"};
+    // One line for each of the names, in the same order.
+    const args manual = {"/1 the first option", "/ZA the form A", "/ZB the form B",
+                         "L LUMPS every lump", "S SPRITES every sprite"};
+    ASSERT_EQ(manual.size(), names.size());
+    EXPECT_EQ(missing_entries(usage, manual), args{});
+    for (std::size_t i = 0; i < manual.size(); ++i) {
+        args blanked = manual;
+        blanked[i].clear();
+        EXPECT_EQ(missing_entries(usage, blanked), args{names[i]});
+    }
+    EXPECT_EQ(missing_entries(usage, {}), names);
 }
 
 TEST(cli, the_manual_is_plain_ascii_within_79_columns) {
@@ -217,15 +300,11 @@
 TEST(cli, the_manual_describes_every_option_and_class_of_the_usage) {
     const std::string usage = usage_text();
     auto manual = lines_of(read_file(source_dir + "/TAV.TXT"));
-    auto options = usage_options(usage);
-    auto classes = usage_classes(usage);
-    // If the patterns stopped matching the usage, the loops below would have nothing to check and
-    // pass.
-    ASSERT_FALSE(options.empty()) << usage;
-    ASSERT_FALSE(classes.empty()) << usage;
-    for (const std::string& o : options) EXPECT_TRUE(has_entry(manual, {o})) << o;
-    for (const auto& [letter, name] : classes)
-        EXPECT_TRUE(has_entry(manual, {letter, name})) << letter << " " << name;
+    // If the patterns stopped matching the usage, missing_entries would have nothing to look up
+    // and would report nothing missing.
+    ASSERT_FALSE(usage_options(usage).empty()) << usage;
+    ASSERT_FALSE(usage_classes(usage).empty()) << usage;
+    EXPECT_EQ(missing_entries(usage, manual), args{});
     for (const char* word : help_words) EXPECT_TRUE(has_entry(manual, {word})) << word;
     // The option pattern wants a capital or digit right after one sign, so words with two dashes
     // have to be checked by name.
